When an existing target is replaced, the new file takes over the old one's mode and access list, but loses the extended attributes that users and their programs stored on it, such as tags, comments or ratings. Someone who saves over a tagged file finds the tags gone, although the file seems to be the same one. A replaced file should keep its user attributes, even if it is write-protected. An attribute that cannot be read or set should be left out without failing the replacement. An access list that grows while it is being read should be read again, not dropped.

On Linux a replacement by rename puts a new inode under the old name, so whatever should survive has to be copied onto the temporary first. In `Commit()`, the `replacing` branch calls `KeepAttributes` and then `fsync`. `KeepAttributes` covers the owner, group, mode and access list. The only extended attribute it reads is `kAccessList`, that is `system.posix_acl_access`. Everything in the `user.` namespace stays on the old inode and disappears with it.

That namespace is where file managers and tagging tools keep what a person has added to a file, for instance `user.xdg.tags`. Writing into the old file in place would have left such attributes alone, so their loss is a side effect of the safe way of writing. The user has no reason to expect it, and nothing reports it.

I copy the `user.` names and no others. The `security.` attributes belong to the system's own policy for the new file, and `trusted.` ones are for privileged processes. The access list already has its own handling, with its own rule for failure. A prefix comparison against `user.` keeps the selection simple, and it needs no list of known tag names that would age. Some user attribute may describe the old content, a checksum for example, but this code cannot tell which, and an in-place write would keep it as well.

Order matters here. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `KeepAttributes` sets the old mode with `fchmod`, and if that mode is 0444, an ordinary caller's `fsetxattr` afterwards fails with `EACCES`. The copy therefore has to happen before `KeepAttributes`, while the temporary is still writable for its owner. It probably still has the private mode it was created with at that point, which has to be checked where the temporary is made.

For that reason I make it a separate function, `KeepUserAttributes`, called from `Commit()` just before `KeepAttributes`, instead of extending the access list code at the end of `KeepAttributes`. Adding a loop there would look natural, but it would run after `fchmod` and silently do nothing for write-protected files. The call gets a short comment, so that nobody later merges the two. Both calls come before the `fsync`, so the attributes are set by the time the temporary is flushed.

The failure rule differs from the one for the access list. If the access list cannot be set, `KeepAttributes` raises `TargetError::Failed(errno)`, which is right, because a file without its access list may be open to the wrong people. A missing tag does no such harm, and refusing a finished file because of it would break replacements that succeed today. So `KeepUserAttributes` skips an attribute that it cannot read, ignores a failed `fsetxattr`, and goes on to the next name. On a file system without extended attributes, `listxattr` fails and the function returns at once.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value in between, and then the second call fails with `ERANGE`. The present access list code does not handle this: `size` is -1, the condition `size > 0` is false, and the list is dropped without an error. I now need the same two calls for the list of names and for each value, so one helper, `ReadWhole`, should do it properly for all of them. It starts again on `ERANGE`, up to `kMostReads` (8) times, so that a file system that misbehaves cannot hold the program in an endless loop.

Take a target of mode 0444 with an access list and `user.xdg.tags` set to `demo,mix`. `listxattr` gives 38 bytes for these two names: 24 for `system.posix_acl_access` and 14 for `user.xdg.tags`, each with its terminating zero. Today only the access list is carried over, and the new file has no tags. With the change, the loop passes over the first name, reads the 8 bytes of the second and sets them on the temporary. After that the mode becomes 0444 and the access list is applied as before.

As a second example, take an access list of 44 bytes that grows to 52 between the two calls. Under the present lines `listed` is 44, the second `getxattr` fails with `ERANGE`, and the replacement gets no access list. Under the new lines `ReadWhole` asks for the size again, gets 52, reads the whole list, and `fsetxattr` applies it.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. `ReadWhole` therefore returns a bool and reports an empty result as success, and `KeepUserAttributes` sets such an attribute with size 0. For the access list an empty result still means that there is nothing to set, as `listed <= 0` does now, so that condition asks for `!list.empty()`. A list of names that shrinks between the calls is cut to the size actually returned, which keeps the walk over the zero-terminated names inside valid data.

Callers need no change. The conversions only call `Commit()`, and its signature and the errors it raises for the access list stay as they are. A target that did not exist takes the `else` branch with `NewFileMode()`, so it gets no attributes from anywhere.

A test should set one `user.` attribute with a value and one that is empty on an existing target, commit a replacement, and read both back. A second case should do the same with mode 0444 as an ordinary user, because this is the case that breaks if the order is ever reversed; root would pass it either way. Both should be skipped where the test folder's file system refuses `user.` attributes. The growing access list depends on timing, so I would leave that to review instead of a fragile test.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t kUniqueBytes = 6;
 constexpr int kMostLinks = 40;  // as the kernel follows them
 constexpr const char kAccessList[] = "system.posix_acl_access";
+// What the names of the attributes begin with that users and their programs give a file.
+constexpr const char kUserAttributes[] = "user.";
+constexpr int kMostReads = 8;  // of an attribute that grows while it is read
 
 // With its slash, so that a name can follow; "./" for a name without a folder.
 std::string FolderOf(const std::string& path) {
@@ -112,6 +116,50 @@
     return 0666 & ~mask;
 }
 
+// Fills bytes with all that ask(buffer, size) has to give; asked with size 0, it tells the size
+// needed, as the calls for extended attributes do. What grew in between is asked for again.
+// False where the call fails; an empty result is none.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::vector<char>& bytes) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t size = ask(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    const auto ask = [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    };
+    return ReadWhole(ask, value);
+}
+
+// The replaced file's tags, comments and the like. One that cannot be read or set is left out:
+// the file is complete without it.
+void KeepUserAttributes(int descriptor, const std::string& replaced) {
+    const auto ask = [&](char* buffer, std::size_t size) {
+        return ::listxattr(replaced.c_str(), buffer, size);
+    };
+    std::vector<char> names;  // each with its terminating zero
+    if (!ReadWhole(ask, names)) return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* const name = &names[at];
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        if (ReadAttribute(replaced, name, value))
+            ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+    }
+}
+
 // The replaced file's owner, group, mode and access list, as far as the caller may give them.
 void KeepAttributes(int descriptor, const std::string& replaced, const struct stat& old) {
     // Only root may give the copy another owner; a group of the caller's own is kept all the same.
@@ -120,12 +168,10 @@
         // neither: the copy stays the caller's, as a new file would
     }
     if (::fchmod(descriptor, old.st_mode & 07777) != 0) throw TargetError::Failed(errno);
-    const ssize_t listed = ::getxattr(replaced.c_str(), kAccessList, nullptr, 0);
-    if (listed <= 0) return;  // none, or a file system without them
-    std::vector<char> list(static_cast<std::size_t>(listed));
-    const ssize_t size = ::getxattr(replaced.c_str(), kAccessList, list.data(), list.size());
-    if (size > 0 &&
-        ::fsetxattr(descriptor, kAccessList, list.data(), static_cast<std::size_t>(size), 0) != 0)
+    std::vector<char> list;
+    // Nothing to set where there is none, or on a file system without them.
+    if (ReadAttribute(replaced, kAccessList, list) && !list.empty() &&
+        ::fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0) != 0)
         throw TargetError::Failed(errno);
 }
 
@@ -253,6 +299,9 @@
     const bool replacing =
         existing_ == ExistingTarget::kReplaced && ::stat(placedPath_.c_str(), &old) == 0;
     if (replacing) {
+        // Before the mode is set: a write-protected file takes no user attributes, not even
+        // through a descriptor open for writing.
+        KeepUserAttributes(descriptor, placedPath_);
         KeepAttributes(descriptor, placedPath_, old);
         // A power cut after the rename must not leave an empty file where the old one was.
         if (::fsync(descriptor) != 0) throw TargetError::Failed(errno);
